Four batch tests run rimora-frame under special conditions: a file size limit, a descriptor limit, a one-CPU mask and the user nobody. None of them notices when the system refuses to set its condition. The program then runs in the ordinary environment, so the test can pass without exercising its subject, fail with a misleading status, or pick a CPU from a mask that was never read. When a condition is refused, the program should not run at all, the reason should appear on stderr, and the test should be reported as skipped.

Each of the four tests passes a lambda to `frame`, and that lambda runs in the forked child just before exec. The lambdas call `setrlimit`, `sched_getaffinity`, `sched_setaffinity`, `setgid` and `setuid`, and every return value is dropped. Whatever the system answers, the child goes on to exec rimora-frame. The parent sees only an exit status and some output, so it cannot distinguish a run under the requested condition from a run without it.

The worst results are false passes. In the test with the closed folder, the root user is supposed to become nobody. In a user namespace that maps root but not nobody's ids, `setgid` and `setuid` both return -1 with EINVAL. Under the present lines the run continues as root, for whom the folder's mode is no obstacle, so it very probably exits 0 with the bytes in `want_b`. The test passes although no unprivileged user took part. The descriptor test has the same weakness: without the limit of 16, forty small files should be framed just as well, and its expectations of status 0 and 40 framed would still hold.

The CPU mask test can go wrong in another way. `set` is an uninitialised `cpu_set_t`, and `sched_getaffinity` fails with EINVAL when the kernel's own mask is larger than the 1024 CPUs that type normally holds. The loop that looks for the first CPU then reads indeterminate bits. It can choose a CPU that the process may not use, or run past the end of the set. The file size test fails more visibly: without the limit the write would probably succeed, and the test would report a status other than 1, which looks like a fault in rimora-frame.

I put the check in one small function, `need`, which takes the outcome of a call and a name for it. If the call failed, it prints the reason with `std::perror` and ends the child with `_exit`. It cannot use a gtest macro, because it runs in the forked child, where a recorded failure or skip would never reach the parent. The exit status is the only channel back, so I give it a value of its own, 126. The program's help lists 0, 1 and 2, and the helper that starts it uses 127 when exec fails, so 126 does not clash with either. The lambda also runs before stdout and stderr are redirected, so the reason goes to the test's own stderr and not into `r.output`.

In the parent I choose a skip and not a failure. A refused `setuid` says something about the machine and nothing about rimora-frame, and these tests already skip when there is no user nobody. Ignoring the refusal with only a warning would keep the false pass, so I reject that too.

With the new lines, the user namespace case prints `setgid: Invalid argument`, the child exits 126, and the test is skipped with a message about the user nobody. On a kernel with an oversized CPU mask, the line names `sched_getaffinity`, and the search loop is never entered. Where every call succeeds, `need` returns at once, the program starts as it does today, and all the existing expectations are evaluated unchanged.

Order matters in two places. `setgid` has to stay before `setuid`, since the process loses the right to change its group once it is no longer root. In the closed folder test, the skip has to come after `frame_program()` is set back to `built` and the folder's mode is restored. `GTEST_SKIP` returns from the test body, and an earlier return would leave later tests running the copied program. I also check the `signal` call for SIGXFSZ, because without it a worker that hits the limit would be killed instead of reporting the error.

I do not add a test for `need` itself, since provoking a refusal portably would require the very privileges in question. What matters is that the status is compared before any other expectation on the run, so a refused condition cannot also produce misleading failures.

@@ -4,7 +4,22 @@
 // faults once found in use (a test or a table row each).
 #include "batch_run.h"
 
+#include <cstdio>
+
 namespace {
+
+// The status of a run whose conditions the system refused: rimora-frame
+// itself exits 0, 1 or 2, and 127 means it could not be started.
+constexpr int kNotSetUp = 126;
+
+// For the `before` of a run: unless `done`, says why on the test's own
+// stderr and ends the child, so that the program never runs without the
+// condition its test is about.
+void need(bool done, const char *what) {
+  if (done) return;
+  std::perror(what);
+  _exit(kNotSetUp);
+}
 
 TEST(BatchCli, OutputsMatchSingleCallsFailuresAreReportedAndTheRunGoesOn) {
   const std::string in = dir("batch-in");
@@ -253,10 +268,11 @@
   const std::string in = gradient_image("batch-full.png", 300);
   const std::string out = d + "/out";
   const run_result r = frame({"-o", out, "-f", "bmp", "solid", "1", "0", "0", "0", in}, [] {
-    signal(SIGXFSZ, SIG_IGN);
+    need(signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "signal SIGXFSZ");
     const struct rlimit small = {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &small);
+    need(setrlimit(RLIMIT_FSIZE, &small) == 0, "setrlimit RLIMIT_FSIZE");
   });
+  if (r.status == kNotSetUp) GTEST_SKIP() << "the file size limit cannot be set here";
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(has(r, "failed to write '" + out + "/batch-full.bmp': cannot write '" + out +
                          "/batch-full.bmp': File too large\n")) << r.output;
@@ -276,8 +292,9 @@
   }
   const run_result r = frame(args, [] {
     const struct rlimit few = {16, 16};
-    setrlimit(RLIMIT_NOFILE, &few);
+    need(setrlimit(RLIMIT_NOFILE, &few) == 0, "setrlimit RLIMIT_NOFILE");
   });
+  if (r.status == kNotSetUp) GTEST_SKIP() << "the descriptor limit cannot be set here";
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(has(r, "40 framed, 0 failed")) << r.output;
   EXPECT_EQ(names_in(d + "/out").size(), 40u);
@@ -349,13 +366,15 @@
   }
   const run_result r = frame(args, [] {
     cpu_set_t set;
-    sched_getaffinity(0, sizeof set, &set);
+    // Refused where the kernel's mask is larger than a cpu_set_t.
+    need(sched_getaffinity(0, sizeof set, &set) == 0, "sched_getaffinity");
     int first = 0;
     while (!CPU_ISSET(first, &set)) ++first;
     CPU_ZERO(&set);
     CPU_SET(first, &set);
-    sched_setaffinity(0, sizeof set, &set);
+    need(sched_setaffinity(0, sizeof set, &set) == 0, "sched_setaffinity");
   });
+  if (r.status == kNotSetUp) GTEST_SKIP() << "the CPU mask cannot be read or set here";
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(has(r, "3 files to frame, 1 at a time")) << r.output;
 }
@@ -442,12 +461,15 @@
   frame_program() = copy;
   r = frame({"--overwrite", "rounded", "1", closed + "/b.png"}, [&] {
     if (getuid() == 0 && nobody) {
-      setgid(gid);
-      setuid(uid);
+      // Refused in a user namespace that does not map nobody; root would
+      // then write into the closed folder without noticing it is closed.
+      need(setgid(gid) == 0, "setgid");
+      need(setuid(uid) == 0, "setuid");
     }
   });
   frame_program() = built;
   chmod(closed.c_str(), 0755);
+  if (r.status == kNotSetUp) GTEST_SKIP() << "cannot become the user nobody here";
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(file_bytes(closed + "/b.png"), want_b);
 }
